The About box draws its picture and program icon from SVGs, but turns them into pixels only once, while the dialog is being constructed. The main window creates the box as its own child, so the box can later be opened on, or dragged to, a screen with another scale factor. The two images then keep the pixels made for the first screen and look blurred or roughly resampled. Both should be sharp at the scale of the screen where the box is painted. Sizes, positions, object names and the sunken frames should stay as they are.

The cause is in `FramedPicture`. It builds a `QFrame`, puts a `QLabel` inside it, and fills the label with `QIcon(resource).pixmap(size, parent->devicePixelRatioF())`. That call reads the device pixel ratio at one moment, during construction. The temporary `QIcon` is then gone and the label holds only a bitmap, so nothing is left that could produce better pixels later.

This matters because of how the dialog is used. The main window assigns `new TAboutBox(this)` to its `aboutBox_` member, so the box probably lives as long as the window does. The main window may have moved to another monitor by the time the box is opened, and the user can also drag the box itself. In both cases the ratio read in the constructor is no longer the right one.

Take the program icon, which is 32 x 32 logical pixels. If the box is constructed at ratio 1, the label gets a 32 x 32 pixel bitmap. On a screen with ratio 2 the same label covers 64 x 64 device pixels, so today the old bitmap is stretched to twice its size. With the new code, the first paint at ratio 2 renders the SVG at 64 x 64. The larger picture, 177 x 145 logical pixels, goes from 177 x 145 device pixels to 354 x 290 in the same situation. In the other direction, today a bitmap made at ratio 2 is scaled down on a ratio 1 screen, and the new code renders it at the smaller size instead.

To render again, something has to remember the SVG, the logical size and the ratio last used. A free function that returns a plain `QFrame*` has nowhere to keep these. I therefore turn `FramedPicture` into a small `QFrame` subclass in the same anonymous namespace. It keeps the `QIcon`, the size, the label and the last ratio as members. It needs no `Q_OBJECT`, because it declares no signals or slots, and `TAboutBox` itself needs no new member or override.

The check belongs in `paintEvent`. Painting is the point where a wrong ratio becomes visible, and a window that arrives on a screen with another scale has to be painted again anyway. Reacting to a dedicated ratio-change event would also work, but such an event exists only in newer Qt 6 releases, and I don't want this dialog to depend on one. Connecting to the window's screen signal is less attractive still, because the native window may not exist yet when the constructor runs.

I considered dropping the bitmap and calling `QIcon::paint` on every paint. That would leave the label without a pixmap, and any code or test that looks up `Picture` or `ProgramIcon` and reads its pixmap would get something different from today. Keeping the `QLabel` and replacing its pixmap only when the ratio differs avoids that. It also means an ordinary repaint costs one comparison.

The comparison must use the ratio I last asked for, not the one stored in the returned pixmap. `QIcon` may hand back a pixmap whose own ratio differs slightly from the request, for instance after rounding at a fractional scale, and a resource that fails to load gives a null pixmap. `setPixmap` schedules another paint, so comparing against the pixmap could then render and repaint without end. Storing the requested ratio in `renderedRatio_` after each attempt limits this to one rendering per change of ratio.

Calling `setPixmap` on the child from the frame's `paintEvent` is acceptable for the same reason. The extra update it schedules finds the ratios equal and only draws. The frame is painted before its child label, so the label should normally show the new pixels in the same pass, and the scheduled update covers anything outside the exposed region.

The geometry does not change. The frame is still `size` plus `2 * kBevel` in each direction, which gives 181 x 149 and 36 x 36, and the label still sits at (`kBevel`, `kBevel`) with exactly `size`. The constructor of `TAboutBox` still reads `icon->width()` to place the icon, so `iconLeft` remains 285. The first rendering now takes the ratio from the frame instead of from its parent. Both belong to the same window, so they should report the same value.

A test should pin down that the labels named `Picture` and `ProgramIcon` keep their logical sizes and have a pixmap straight after construction, before any paint. The change of ratio itself needs two screens with different scales. An offscreen platform configured that way could probably cover it: show the box on one screen, move it to the other, and check that the icon's pixmap grows from 32 to 64 pixels across. Without such a setup it remains a manual check.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include "app/resources.h"
@@ -21,20 +22,42 @@
 // x 145 picture sits in a 181 x 149 frame and the 32 x 32 icon in a 36 x 36 one.
 constexpr int kBevel = 2;
 
-// A sunken frame holding a picture of exactly `size`, drawn from an SVG.
-QFrame* FramedPicture(QWidget* parent, const char* name, const QString& resource, QSize size) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setLineWidth(kBevel);
-    frame->setFixedSize(size + QSize(2 * kBevel, 2 * kBevel));
-    auto* picture = new QLabel(frame);
-    picture->setObjectName(QString::fromLatin1(name));
-    picture->setGeometry(kBevel, kBevel, size.width(), size.height());
-    // Rendered at the parent's device pixel ratio, so the SVG stays sharp on dense screens while
-    // the label keeps `size` in logical pixels.
-    picture->setPixmap(QIcon(resource).pixmap(size, parent->devicePixelRatioF()));
-    return frame;
-}
+// A sunken frame holding a picture of exactly `size`, drawn from an SVG. The SVG is rendered again
+// when the frame is painted at another device pixel ratio than before, so the picture stays sharp
+// after the dialog moves to a screen with a different scale.
+class FramedPicture final : public QFrame {
+public:
+    FramedPicture(QWidget* parent, const char* name, const QString& resource, QSize size)
+        : QFrame(parent), icon_(resource), size_(size), picture_(new QLabel(this)) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(kBevel);
+        setFixedSize(size + QSize(2 * kBevel, 2 * kBevel));
+        picture_->setObjectName(QString::fromLatin1(name));
+        picture_->setGeometry(kBevel, kBevel, size.width(), size.height());
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != renderedRatio_) Render(ratio);
+        QFrame::paintEvent(event);
+    }
+
+private:
+    // Gives the label pixels for `ratio`; the label keeps `size_` in logical pixels.
+    void Render(qreal ratio) {
+        picture_->setPixmap(icon_.pixmap(size_, ratio));
+        // The ratio asked for, not the pixmap's own: the two can differ, and setPixmap() schedules
+        // another paint, which must not render again.
+        renderedRatio_ = ratio;
+    }
+
+    const QIcon icon_;
+    const QSize size_;
+    QLabel* const picture_;
+    qreal renderedRatio_ = 0.0;
+};
 
 QLabel* TextLine(QWidget* parent, const char* name, const QString& text, int pixelSize, int top, int left) {
     auto* label = new QLabel(text, parent);
@@ -58,10 +81,10 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
 
-    QFrame* picture = FramedPicture(this, "Picture", QString::fromLatin1(kAboutPicture), kPictureSize);
+    auto* picture = new FramedPicture(this, "Picture", QString::fromLatin1(kAboutPicture), kPictureSize);
     picture->move(kMargin, kMargin);
 
-    QFrame* icon = FramedPicture(this, "ProgramIcon", QString::fromLatin1(kAppIcon), kIconSize);
+    auto* icon = new FramedPicture(this, "ProgramIcon", QString::fromLatin1(kAppIcon), kIconSize);
     // With the 36-pixel icon frame this is 329 - 8 - 36 = 285, which puts the icon in the
     // top-right corner.
     const int iconLeft = kClientWidth - kMargin - icon->width();
